The VM tests compare the caller's globals only after a normal return, against a value read after an earlier call has already raised. A call that leaks its module's globals when it raises would go unnoticed. Check that the caller's globals are also back after a NameError and after runaway recursion.

The globals test calls f twice. The first call raises NameError because f is not yet in the module's dict, and the second returns 3. The variable before is set between the two calls, so it records whatever dict is current after an exceptional exit. The comment calls it the caller's dict, but that holds only if the raising call has already put it back.

Call the caller's dict C and the module's dict M, and suppose the interpreter restores globals on return but not on a raise. At present the first call leaves M current, before becomes M, the second call switches from M to M and gives "3", and the last comparison is M against M, which passes. If before is read ahead of the first call, it is C, and a comparison right after the NameError sees M against C and fails. With a correct interpreter both comparisons see C. The comment's claim that the two dicts differ also deserves an assertion, because if they were the same dict every comparison here would hold trivially.

Moving the read alone would be enough to expose the leak at the final comparison, but the failure would then appear after a call that returned normally and point at the wrong path. A separate check after the raising call names the path that broke. The same property matters when an exception passes through many frames, so the recursion test is a natural second place. It already checks that the frame stack usage is back at 0 after the RuntimeError, and the current globals are the same kind of state to restore. Either of its two accepted messages can occur, and the check does not depend on which one does.

The expected results rest on the interpreter restoring globals when a call raises. It probably does so already, since a handler in another module needs its own globals after catching an exception. The texts and values the two tests expect today stay the same.

@@ -528,6 +528,7 @@
     // The function finds itself through its module's globals, so it has to be stored there before
     // the first call.
     vl_obj_dict_store(vl_obj_from_ptr(ctx->module.globals), vl_obj_new_qstr(q_f), f);
+    vl_obj_dict_t *before = vl_globals_get();
     std::string r = run(f, {});
     // Which limit is hit first, the native stack or the frame stack, depends on the size of the
     // native frames in this build, so either message is accepted.
@@ -535,6 +536,9 @@
         << r;
     // The frame stack is back where it was.
     EXPECT_EQ(vl_pystack_usage(), 0u);
+    // So are the caller's globals, although the exception left through many calls that had
+    // switched to the module's dict.
+    EXPECT_EQ(vl_globals_get(), before);
 }
 
 TEST_F(VmTest, ClosureOverArgument) {
@@ -658,11 +662,17 @@
     a.op_uint(VL_BC_LOAD_GLOBAL, 1);
     a.op(VL_BC_RETURN_VALUE);
     vl_obj_t f = make_fun(a, ctx);
+    // The caller's globals are a different dict from the module's. They are read ahead of the
+    // first call because that call raises: if it left the module's dict current, a later read
+    // would take that one for the caller's.
+    vl_obj_dict_t *before = vl_globals_get();
+    ASSERT_NE(vl_obj_from_ptr(before), vl_obj_from_ptr(ctx->module.globals));
     EXPECT_EQ(run(f, {}), "!NameError: name 'f' isn't defined");
+    // An exception must put the caller's dict back just as a return does.
+    EXPECT_EQ(vl_globals_get(), before);
     vl_obj_dict_store(vl_obj_from_ptr(ctx->module.globals), vl_obj_new_qstr(q_f), I(3));
-    // The caller's globals are a different dict from the module's. The call must switch to the
-    // latter for the lookup to give 3, then put this one back on return.
-    vl_obj_dict_t *before = vl_globals_get();
+    // The call must switch to the module's dict for the lookup to give 3, then put the caller's
+    // back on return.
     EXPECT_EQ(run(f, {}), "3");
     EXPECT_EQ(vl_globals_get(), before);
 }
